The mouse tests for the object hierarchy only ever double-click the first row, and only ever drop an entity on the entity editor. They should also show three things: that two slow clicks select nothing, that double-clicking another row moves the selection to that row's entity, and that an entity dropped back on the hierarchy is not selected. The drag test should fail cleanly when one of its windows is missing, not dereference null. Click timing and row positions are written out by hand in several tests, and should be stated once so new mouse cases stay short. Existing checks stay.

The hierarchy is driven by two mouse tests. One double-clicks Alpha's row and expects Alpha to be selected and the entity editor to open. The other drags the second row onto the entity editor and expects "Alpha Two" to be selected. Both are useful, but each covers a single path, so several plausible mistakes in the selection would pass unnoticed.

The first gap is timing. The double-click test checks that one click selects nothing, then presses again two frames later and expects a selection. A hierarchy that simply counted two clicks on a row, however far apart, would satisfy both checks. What separates a double-click from two clicks is the time between them, and no check in that test depends on it.

The second gap is the row. The double-click only ever lands on Alpha, the first entity created in that test. Code that always selected the first entity would pass. The drag test does use the second row, but it goes through the payload and not through the click, so it says nothing about which entity a double-click picks.

The third gap is the drop target. The drag ends on the entity editor and the entity is selected. Nothing shows that the entity editor is what matters: a selection made at the moment of any release would look the same. An entity picked up and dropped back on the hierarchy should leave the selection empty, and that needs its own case.

There is also a plain weakness in the drag test. It looks up both windows by name and reads `hierarchy->DC.CursorStartPos` and `editor->Pos` straight away. If a title changed, the test would crash on a null pointer and take the remaining tests of the program with it. The double-click test guards the same lookup with `ASSERT_NE`, so the drag test should do the same for both of its windows.

Adding three cases in the present style would mean copying a lot of detail. The row position is worked out twice with different formulas, `GetFontSize() * 0.5f` for the first row and `GetFontSize() * 1.5f` plus `ItemSpacing.y` for the second. The thirty idle frames stand both in the `doubleClick` lambda of the folder test and in the fighter data test. The reasons behind those numbers are explained again each time, in slightly different words.

So I put the gestures into the `EditorManagerTest` fixture, next to `EntityWithEveryPanel`. `Rest` keeps the button up for thirty frames, `Click` presses and releases, `Drag` presses and moves with the button held, and `HierarchyRow` gives the middle of a row. `EditorTest` already offers `MouseFrame`, and these are thin layers over it. They could arguably live in the shared support code, but only this fixture needs them, and keeping them here leaves the other editor tests alone.

`HierarchyRow` has to reproduce both present formulas. It takes half a font size and adds one font size plus the vertical item spacing for each row above. With an example font size of 13 and a spacing of 4, row 0 lies 6.5 below the cursor start and row 1 lies 23.5 below it. The present code gives 13 * 0.5 = 6.5 and 13 * 1.5 + 4 = 23.5, so the pointer goes to the same places as before. It takes the window by reference, because a function that returns a value cannot use `ASSERT_NE`; the test checks the pointer first and then passes the window.

I considered giving the fixture a double-click helper as well. Two `Click` calls in a row already say it, and their presses are two frames apart, exactly like the present sequence. Keeping the single click as the unit also lets the hierarchy test look at the selection between the clicks. The folder test keeps its own `doubleClick` lambda, whose body becomes one `Rest` and two `Click` calls with the same frames as today.

For the timing case, I extend the existing double-click test. After the first click it still expects no selection. Then the mouse rests for thirty frames, about 0.5 s at 60 frames a second, which is beyond ImGui's default of 0.30 s, and clicks again: the selection must still be empty. The next click follows at once, about 0.033 s from press to press, and that one selects Alpha. The second click thus counts as the first half of the double-click, and the checks on the name, the window flag and the entity editor keep their meaning.

For the other rows, a new test double-clicks the second row and then the first, expecting "Alpha Two" and then "Alpha". A hierarchy that always took the first entity fails at the first step, and one that refused to replace a selection fails at the second. The entity editor must not lie over the rows by then, so this test uses the side-by-side arrangement that the drag test already needs. That arrangement moves into `OpenHierarchyBesideEntityEditor`, with the same coordinates and the same frame before and after the move. Going from the lower row to the upper one also means that nothing a double-click might do to the lower row's height can shift the next target.

The drop case needs care, because "nothing is selected" is also what a drag that never started would give. Moving from the second row to the first covers only one row height, 17 pixels in the example above, and ImGui requires some movement before a drag begins. So the test asks ImGui for the current payload while the button is still down and checks its type against `Editor::EntityPayload`, which the editor declares as the type of an entity dragged from the hierarchy. Only then does it release and expect an empty selection.

This is why `Drag` leaves the button down. The drop test needs to look at the payload before the release, and the release itself is the moment that both tests are about, so it reads better as an explicit `MouseFrame(to, false)` in the test. `Drag` keeps the extra frame over the target, since ImGui delivers only to a target that accepted the payload in the frame before. Without that frame the existing drag case could stop selecting anything.

The remaining risk is a change of input that I do not intend. The hierarchy test now starts with thirty idle frames where it had one, which only lengthens the time the button is up before the first press. The drag, folder and fighter data tests receive the same sequence of mouse frames as now. Every present expectation stays, and the product code needs no change for the new cases, which follow from ImGui's click timing and from the way the editor already describes its payload.

@@ -50,6 +50,52 @@
     entity->AddComponent<ECS::Render::Text::TextRenderer>();
     return entity;
   }
+
+  // Keeps the mouse at `at` with the button up for half a second. That is longer than ImGui's
+  // default double-click time of 0.30 s, so the next press begins a click of its own.
+  void Rest(ImVec2 at) {
+    for (int i = 0; i < 30; ++i) MouseFrame(at, false);
+  }
+
+  // One press and one release, a frame each. Called twice in a row it makes a double-click: the
+  // presses are then two frames apart, about 0.033 s at 60 frames a second.
+  void Click(ImVec2 at) {
+    for (bool down : {true, false}) MouseFrame(at, down);
+  }
+
+  // Presses at `from` and moves to `to`. The button is still down afterwards, so a test can look at
+  // the drag before it lets go.
+  void Drag(ImVec2 from, ImVec2 to) {
+    MouseFrame(from, false);
+    // Step 0 presses on the spot itself and the other ten move towards the target with the button
+    // held. ImGui starts a drag only after the mouse has moved some way from where it was pressed.
+    for (int step = 0; step <= 10; ++step) {
+      const float t = step / 10.0f;
+      MouseFrame(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), true);
+    }
+    // One more frame over the target with the button still down. ImGui delivers a payload on release
+    // only to a target that had already accepted it in the frame before.
+    MouseFrame(to, true);
+  }
+
+  // Opens both windows and moves them apart, so that neither covers the other. The last frame lets
+  // the layout follow the move, so positions can be read right after the call.
+  void OpenHierarchyBesideEntityEditor() {
+    *EditorManager::GetWindowFlag(0) = true;
+    *EditorManager::GetWindowFlag(2) = true;
+    DrawFrame();
+    ImGui::SetWindowPos("EntityEditor", ImVec2(40.0f, 40.0f));
+    ImGui::SetWindowPos("HeirarchyWindow", ImVec2(700.0f, 40.0f));
+    DrawFrame();
+  }
+
+  // The middle of a row, counted from 0. The first row begins at the cursor start, and each row is
+  // one line of text followed by the item spacing.
+  static ImVec2 HierarchyRow(const ImGuiWindow& hierarchy, int row) {
+    const ImVec2 start = hierarchy.DC.CursorStartPos;
+    const float rowHeight = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+    return ImVec2(start.x + 20.0f, start.y + ImGui::GetFontSize() * 0.5f + rowHeight * row);
+  }
 };
 
 TEST_F(EditorManagerTest, HiddenTheEditorStartsNoFrameAndTakesNoKey) {
@@ -181,20 +227,16 @@
   DrawFrame();
   const ImGuiWindow* hierarchy = ImGui::FindWindowByName("HeirarchyWindow");
   ASSERT_NE(hierarchy, nullptr);
-  const ImVec2 start = hierarchy->DC.CursorStartPos;
-  // The cursor start is where the first row begins, so half a font size further down is the middle
-  // of Alpha's row.
-  const ImVec2 alpha(start.x + 20.0f, start.y + ImGui::GetFontSize() * 0.5f);
-
-  // The mouse first rests on the row with the button up, so the press that follows begins there.
-  // The two presses are two frames apart, about 0.033 s at 60 frames a second, well within ImGui's
-  // default double-click time of 0.30 s.
-  MouseFrame(alpha, false);
-  MouseFrame(alpha, true);
-  MouseFrame(alpha, false);
+  const ImVec2 alpha = HierarchyRow(*hierarchy, 0);
+
+  Rest(alpha);
+  Click(alpha);
   EXPECT_EQ(Editor::GetSelectedEntity(), nullptr) << "a single click selects nothing";
-  MouseFrame(alpha, true);
-  MouseFrame(alpha, false);
+  Rest(alpha);
+  Click(alpha);
+  EXPECT_EQ(Editor::GetSelectedEntity(), nullptr) << "two slow clicks are no double-click";
+  // This click follows the last one at once, so the two together are the double-click.
+  Click(alpha);
 
   ASSERT_NE(Editor::GetSelectedEntity(), nullptr);
   EXPECT_EQ(Editor::GetSelectedEntity()->GetName(), "Alpha");
@@ -202,38 +244,57 @@
   EXPECT_NE(ImGui::FindWindowByName("EntityEditor"), nullptr) << "drawn in the next frame";
 }
 
+TEST_F(EditorManagerTest, DoubleClickingAnotherRowMovesTheSelectionToItsEntity) {
+  const char* names[] = {"Alpha", "Alpha Two"};
+  for (const char* name : names) ECS::EntityManager::Get().CreateEntity(name);
+  OpenHierarchyBesideEntityEditor();
+  const ImGuiWindow* hierarchy = ImGui::FindWindowByName("HeirarchyWindow");
+  ASSERT_NE(hierarchy, nullptr);
+  // The second row comes first, so always taking the first entity would fail at once.
+  for (int row : {1, 0}) {
+    const ImVec2 at = HierarchyRow(*hierarchy, row);
+    Rest(at);
+    Click(at);
+    Click(at);
+    ASSERT_NE(Editor::GetSelectedEntity(), nullptr) << names[row];
+    EXPECT_EQ(Editor::GetSelectedEntity()->GetName(), names[row]);
+  }
+}
+
 TEST_F(EditorManagerTest, AnEntityDraggedOntoTheEntityEditorIsSelected) {
   ECS::EntityManager::Get().CreateEntity("Alpha");
   ECS::EntityManager::Get().CreateEntity("Alpha Two");
-  *EditorManager::GetWindowFlag(0) = true;
-  *EditorManager::GetWindowFlag(2) = true;
-  DrawFrame();
-  // The windows are moved apart so that the drop target isn't covered by the hierarchy. The
-  // positions for the drag are read after another frame, when the layout has followed the move.
-  ImGui::SetWindowPos("EntityEditor", ImVec2(40.0f, 40.0f));
-  ImGui::SetWindowPos("HeirarchyWindow", ImVec2(700.0f, 40.0f));
-  DrawFrame();
+  OpenHierarchyBesideEntityEditor();
   const ImGuiWindow* hierarchy = ImGui::FindWindowByName("HeirarchyWindow");
   const ImGuiWindow* editor = ImGui::FindWindowByName("EntityEditor");
-  const ImVec2 start = hierarchy->DC.CursorStartPos;
+  ASSERT_NE(hierarchy, nullptr);
+  ASSERT_NE(editor, nullptr);
+  const ImVec2 to(editor->Pos.x + editor->Size.x * 0.5f, editor->Pos.y + editor->Size.y * 0.5f);
+
   // The second row: the whole name travels, not a prefix of it.
-  const ImVec2 from(start.x + 20.0f, start.y + ImGui::GetFontSize() * 1.5f + ImGui::GetStyle().ItemSpacing.y);
-  const ImVec2 to(editor->Pos.x + editor->Size.x * 0.5f, editor->Pos.y + editor->Size.y * 0.5f);
-
-  MouseFrame(from, false);
-  // Step 0 presses on the row itself and the other ten move towards the target with the button
-  // held. ImGui starts a drag only after the mouse has moved some way from where it was pressed.
-  for (int step = 0; step <= 10; ++step) {
-    const float t = step / 10.0f;
-    MouseFrame(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), true);
-  }
-  // One more frame over the target with the button still down. ImGui delivers a payload on release
-  // only to a target that had already accepted it in the frame before.
-  MouseFrame(to, true);
+  Drag(HierarchyRow(*hierarchy, 1), to);
   MouseFrame(to, false);
 
   ASSERT_NE(Editor::GetSelectedEntity(), nullptr);
   EXPECT_EQ(Editor::GetSelectedEntity()->GetName(), "Alpha Two");
+}
+
+TEST_F(EditorManagerTest, AnEntityDroppedBackOnTheHierarchyIsNotSelected) {
+  ECS::EntityManager::Get().CreateEntity("Alpha");
+  ECS::EntityManager::Get().CreateEntity("Alpha Two");
+  OpenHierarchyBesideEntityEditor();
+  const ImGuiWindow* hierarchy = ImGui::FindWindowByName("HeirarchyWindow");
+  ASSERT_NE(hierarchy, nullptr);
+  const ImVec2 to = HierarchyRow(*hierarchy, 0);
+
+  Drag(HierarchyRow(*hierarchy, 1), to);
+  // A drag that never began would select nothing either, so the payload is checked first.
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  ASSERT_NE(payload, nullptr) << "the entity is being dragged";
+  EXPECT_TRUE(payload->IsDataType(Editor::EntityPayload));
+  MouseFrame(to, false);
+
+  EXPECT_EQ(Editor::GetSelectedEntity(), nullptr);
 }
 
 TEST_F(EditorManagerTest, FoldersAreEnteredByDoubleClickAndLeftByBack) {
@@ -252,11 +313,10 @@
   const ImVec2 firstIcon(start.x + 64.0f, start.y + 140.0f);
   const ImVec2 secondIcon(start.x + window->ContentRegionRect.GetWidth() / 3.0f + 64.0f, firstIcon.y);
   auto doubleClick = [&](ImVec2 at) {
-    // Half a second apart, so no click pairs with the last double-click's.
-    for (int i = 0; i < 30; ++i) MouseFrame(at, false);
-    // Two presses two frames apart make the double-click. The 30 idle frames before them exceed
-    // ImGui's 0.30 s limit, so the earlier single click can't count as the first half.
-    for (bool down : {true, false, true, false}) MouseFrame(at, down);
+    // The rest comes first, so no earlier click can count as the first half.
+    Rest(at);
+    Click(at);
+    Click(at);
   };
 
   for (bool down : {false, true, false}) MouseFrame(firstIcon, down);
@@ -299,10 +359,10 @@
   // Waits half a second so that the next press is a click of its own and not a continuation of the
   // double-click. The file sits in the first cell here, where the empty folder of the previous
   // test shows "Back".
-  for (int i = 0; i < 30; ++i) MouseFrame(firstIcon, false);
+  Rest(firstIcon);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (bool down : {true, false}) MouseFrame(firstIcon, down);
+  Click(firstIcon);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   ASSERT_NE(Editor::GetEditedFighterData(), nullptr) << "one click opens it";
